The undo tests leave gaps around what an undo must not touch. One checks that no `.old` file remains afterwards, but it never establishes that the run made one, so it would pass without any backup. Please make that check meaningful. Also cover the cases where user data is at stake: a file overwritten or moved since the run, a `.old` file that was there before a run with backups off, and an earlier run's corrections when only the latest correcting run is undone. An undo that harms any of these would lose someone's files.

The test that asks first and then puts the originals back checks after the undo that `a.old` does not exist. That check is meant to show that the undo removes the backup the run made. Nothing between the run and that check says that `a.old` was ever there, so an absent file satisfies it whether the undo removed it or the run never made it.

Take `a.X3F`, which `X3FBuilder::needingCorrection()` writes with a TIME of 1199149999 and which a run corrects to 1199145600. If the backup box is off, the run writes no `a.old`, the undo has no backup to remove, and `fs::exists` gives false. `EXPECT_FALSE` then passes although the removal was not exercised. With a check straight after the run that `a.old` holds the bytes kept in `originals`, the same situation stops the test before the undo is even triggered.

The cause lies in `runOver`: it hands the paths over and clicks the change button, but it leaves the backup box in whatever state the window gives it. The worker's own backup flag starts as true, so backups are probably on in a fresh window, yet the test only hopes for that. I want the helper to decide the setting, since every run in this fixture goes through it.

I therefore give `runOver` a second parameter, `backup`, with a default of true. The calls that pass only a list of files still compile, and they now run with the box on for certain. When the box differs from the wanted state I click it rather than call `setChecked`. A click emits both `toggled` and `clicked`, so the window hears of the change whichever signal it is connected to. An assertion on `isChecked()` follows, so that a disabled box is noticed before the run starts.

The alternative is to test the box's state inside the one test that needs it. That would settle the `a.old` question, but I also need a run with backups off, and the setting has to be in place before the change button is clicked. The helper is the natural place for both.

The disk layer documents several ways in which a file can stop matching its record, and the undo is supposed to leave such a file alone. Two of them are easy to produce from a test: the file at the path is written over, or it is moved elsewhere. Both belong to the outcome for a corrected file that has changed, whose log text is `keys::UndoFileChanged`. These are the cases where a careless undo would destroy a user's work, so they deserve a run through the real window.

For that I correct `a.X3F`, `b.X3F` and `c.X3F` in one run, overwrite the first with the three bytes 1, 2, 3, rename the second to `moved.X3F`, and leave the third as the run left it. The size alone tells the overwritten file from the corrected one, so the test does not depend on the resolution of modification times. Afterwards `a.X3F` must still hold 1, 2, 3, nothing may stand at `b.X3F`, `moved.X3F` must keep its corrected bytes, and only `c.X3F` goes back to its original. The backup `a.old` should stay as well, because it belongs to a file that was not put back.

The log in that case should name `c.X3F` as restored, then `b.X3F` and `a.X3F` as changed, because the undo works through the run newest first. I compare the three lines after the opening one and leave the closing line out. How an undo that skipped some files words its end is a separate matter, and I would rather not pin down something I have only inferred. For the same reason I do not check how many files the question announces here, since that number may or may not take the changed files into account.

The next case is a `.old` file that the run did not make. With backups off, a run has no business with `a.old`, and the record's backup name is documented as empty when the run made none. I write 4, 5, 6 into `a.old` first, run with the box off over `a.X3F` and `b.X3F`, and expect those three bytes after the run and again after the undo. The absence of `b.old` after the run shows that the box really was off for the worker. I avoid the variant with backups on and the name already taken, because what the run does with the file then is a question about the converter and not about the undo.

The last case concerns which run is undone. I correct `first.X3F`, then `second.X3F`, and then run over `same.X3F`, which needs no correction. The undo should pass over the run that changed nothing and put back only `second.X3F`. The log should then hold exactly the start line, one restored line and the completion line. `first.X3F` must equal the bytes it had after its own run, and its `.old` must still hold its original.

I do not assert whether the action is enabled after that undo. The earlier run still has an original in the Trash, so the program may reasonably offer it next, or it may not. Deciding that in a test would invent a rule.

All three new tests need the same sequence: trigger the action, agree, and wait until the add button is on again; two of them also take the log lines written since. I put that into one helper, `undoAndWait`, which also expects a non-empty question text, because `triggerAndAnswer` returns an empty one on failure. The wait depends on the add button going off as soon as the question is answered, just as the existing wait does, so the helper's comment says so.

The existing test builds its restored lines with a local lambda. The new tests want the same line with another key too, so I move it into the fixture as `fileLine`, which takes the key as an argument. The expected list in the existing test stays the same four lines in the same order. A small `onDisk` reads a file by its bare name, which keeps the comparisons readable.

In the existing test I check both backups before the undo and the absence of both afterwards, since `b.X3F` is corrected in the same run and nothing looks at its backup today. The opening comment describes the fixture's helpers, so it has to mention the backup box and the helper that waits for the undo. The program itself needs no change. I have not run the new cases, and the expectations for the changed files rest on the documented undo outcomes, so those are the ones to look at first if a check fails.

@@ -1,10 +1,10 @@
 /*
  * Drives whole correction runs and their undo through the real window, then checks the files on
  * disk, the log and which controls are on. The fixture writes sample files, keeps their bytes by
- * name, clicks the change button and waits for the end; a second helper triggers the undo and
- * presses a button in its question. Comparing the kept bytes with the disk shows whether a file is
- * corrected or put back. The order counts: a run must have corrected something before there is an
- * undo to trigger.
+ * name, sets the backup box, clicks the change button and waits for the end; a second helper
+ * triggers the undo and presses a button in its question, and a third waits for the undo to end as
+ * well. Comparing the kept bytes with the disk shows whether a file is corrected or put back. The
+ * order counts: a run must have corrected something before there is an undo to trigger.
  */
 #include "batch/log_lines.h"
 #include "batch/message_catalogue.h"
@@ -46,8 +46,9 @@
     }
 
     // Runs the window over `names`, each a file that needs correcting
-    // (`needing`) or not, and waits for the run to end.
-    void runOver(const std::vector<std::pair<QString, bool>> &files)
+    // (`needing`) or not, with the backup box on or off as `backup` says,
+    // and waits for the run to end.
+    void runOver(const std::vector<std::pair<QString, bool>> &files, bool backup = true)
     {
         QStringList paths;
         for (const auto &[name, needing] : files) {
@@ -60,6 +61,10 @@
         }
         // Hands the paths over as an accepted open panel would, so no file dialog has to be shown.
         window->openPanelDidEnd(QDialog::Accepted, paths);
+        // Clicked rather than set, as a user changes it.
+        if (c.backupCheckBox->isChecked() != backup)
+            c.backupCheckBox->click();
+        ASSERT_EQ(c.backupCheckBox->isChecked(), backup);
         c.changeButton->click();
         EXPECT_FALSE(undo->isEnabled()) << "an undo offered while the run goes on";
         ASSERT_TRUE(waitUntil([&] { return c.addButton->isEnabled() && !window->isConvThreadWorking(); }));
@@ -88,6 +93,28 @@
         return text;
     }
 
+    // Agrees to the undo, waits for its end and returns the log lines it wrote. Like every such
+    // wait here, it relies on the add button going off as soon as the question is answered.
+    QStringList undoAndWait()
+    {
+        const qsizetype before = logMessages(*c.logTextView).size();
+        EXPECT_FALSE(triggerAndAnswer(true).isEmpty()) << "no question, or no button to agree with";
+        EXPECT_TRUE(waitUntil([&] { return c.addButton->isEnabled(); }));
+        return logMessages(*c.logTextView).mid(before);
+    }
+
+    // The log's line about the file `name`, with the text of `key`.
+    QString fileLine(const char *name, const char *key) const
+    {
+        return fileMessage(photo(QString::fromLatin1(name)), MessageCatalogue::text(key));
+    }
+
+    // The bytes the file `name` holds now.
+    std::vector<std::uint8_t> onDisk(const char *name) const
+    {
+        return readBytes(encoded(photo(QString::fromLatin1(name))));
+    }
+
     // Belongs to the window, so a test that calls buildWindow() has to look it up again.
     QAction *undo = nullptr;
     std::map<QString, std::vector<std::uint8_t>> originals;
@@ -116,6 +143,9 @@
     const QString title = window->windowTitle();
     runOver({{QStringLiteral("a.X3F"), true}, {QStringLiteral("b.X3F"), true}, {QStringLiteral("c.X3F"), false}});
     ASSERT_TRUE(undo->isEnabled());
+    // The run made both backups; otherwise finding none after the undo would prove nothing.
+    ASSERT_EQ(onDisk("a.old"), originals[QStringLiteral("a.X3F")]);
+    ASSERT_EQ(onDisk("b.old"), originals[QStringLiteral("b.X3F")]);
     const QStringList afterRun = logMessages(*c.logTextView);
 
     // Cancelled, nothing happens.
@@ -131,18 +161,68 @@
     for (const char *name : {"a.X3F", "b.X3F", "c.X3F"})
         EXPECT_EQ(readBytes(encoded(photo(QString::fromLatin1(name)))), originals[QString::fromLatin1(name)]) << name;
     EXPECT_FALSE(fs::exists(encoded(photo(QStringLiteral("a.old")))));
+    EXPECT_FALSE(fs::exists(encoded(photo(QStringLiteral("b.old")))));
 
     const QStringList lines = logMessages(*c.logTextView).mid(afterRun.size());
-    const auto restored = [&](const char *name) {
-        return fileMessage(photo(QString::fromLatin1(name)), MessageCatalogue::text(keys::UndoFileRestored));
-    };
     // The files come back in the reverse of the order they were given, b before a. The run left
     // c.X3F alone, so it has no line.
-    EXPECT_EQ(lines, (QStringList{MessageCatalogue::text(keys::UndoStart), restored("b.X3F"), restored("a.X3F"),
+    EXPECT_EQ(lines, (QStringList{MessageCatalogue::text(keys::UndoStart), fileLine("b.X3F", keys::UndoFileRestored),
+                                  fileLine("a.X3F", keys::UndoFileRestored),
                                   MessageCatalogue::text(keys::UndoComplete)}));
     EXPECT_EQ(c.progressBar->value(), 100);
     EXPECT_EQ(window->windowTitle(), title) << "the undo's progress is not left in the title";
     EXPECT_FALSE(undo->isEnabled()) << "the run is undone: nothing is left to undo";
+}
+
+TEST_F(UndoLastRunTest, LeavesAloneWhatIsNoLongerTheCorrectedFile)
+{
+    runOver({{QStringLiteral("a.X3F"), true}, {QStringLiteral("b.X3F"), true}, {QStringLiteral("c.X3F"), true}});
+    // Since the run, a.X3F is written over and b.X3F moved away; c.X3F is as the run left it.
+    const std::vector<std::uint8_t> edited{1, 2, 3};
+    writeBytes(encoded(photo(QStringLiteral("a.X3F"))), edited);
+    const std::vector<std::uint8_t> corrected = onDisk("b.X3F");
+    fs::rename(encoded(photo(QStringLiteral("b.X3F"))), encoded(photo(QStringLiteral("moved.X3F"))));
+
+    // The lines about the files, after the one that starts the undo.
+    EXPECT_EQ(undoAndWait().mid(1, 3),
+              (QStringList{fileLine("c.X3F", keys::UndoFileRestored), fileLine("b.X3F", keys::UndoFileChanged),
+                           fileLine("a.X3F", keys::UndoFileChanged)}));
+    EXPECT_EQ(onDisk("c.X3F"), originals[QStringLiteral("c.X3F")]);
+    EXPECT_EQ(onDisk("a.X3F"), edited);
+    EXPECT_EQ(onDisk("a.old"), originals[QStringLiteral("a.X3F")]) << "the backup of a file not put back stays";
+    EXPECT_FALSE(fs::exists(encoded(photo(QStringLiteral("b.X3F")))));
+    EXPECT_EQ(onDisk("moved.X3F"), corrected);
+}
+
+TEST_F(UndoLastRunTest, KeepsAnOldFileTheRunDidNotMake)
+{
+    const std::vector<std::uint8_t> older{4, 5, 6};
+    writeBytes(encoded(photo(QStringLiteral("a.old"))), older);
+    runOver({{QStringLiteral("a.X3F"), true}, {QStringLiteral("b.X3F"), true}}, false);
+    ASSERT_NE(onDisk("a.X3F"), originals[QStringLiteral("a.X3F")]);
+    EXPECT_FALSE(fs::exists(encoded(photo(QStringLiteral("b.old"))))) << "a backup made with the box off";
+    EXPECT_EQ(onDisk("a.old"), older);
+
+    undoAndWait();
+    EXPECT_EQ(onDisk("a.X3F"), originals[QStringLiteral("a.X3F")]);
+    EXPECT_EQ(onDisk("b.X3F"), originals[QStringLiteral("b.X3F")]);
+    EXPECT_EQ(onDisk("a.old"), older);
+}
+
+TEST_F(UndoLastRunTest, PutsBackOnlyTheLastRunThatCorrectedFiles)
+{
+    runOver({{QStringLiteral("first.X3F"), true}});
+    const std::vector<std::uint8_t> corrected = onDisk("first.X3F");
+    ASSERT_NE(corrected, originals[QStringLiteral("first.X3F")]);
+    runOver({{QStringLiteral("second.X3F"), true}});
+    runOver({{QStringLiteral("same.X3F"), false}});
+
+    EXPECT_EQ(undoAndWait(),
+              (QStringList{MessageCatalogue::text(keys::UndoStart), fileLine("second.X3F", keys::UndoFileRestored),
+                           MessageCatalogue::text(keys::UndoComplete)}));
+    EXPECT_EQ(onDisk("second.X3F"), originals[QStringLiteral("second.X3F")]);
+    EXPECT_EQ(onDisk("first.X3F"), corrected);
+    EXPECT_EQ(onDisk("first.old"), originals[QStringLiteral("first.X3F")]);
 }
 
 TEST_F(UndoLastRunTest, NothingElseChangesTheFilesWhileTheyArePutBack)
